When DecodeG3 decodes a page and returns false, the TIFF file it read is already deleted, so only libtiff's messages remain and the damaged page cannot be opened in a viewer. Let a developer or CI job set ORLIX_KEEP_TIFF to a directory and find the file of such a failed decode there, with its location given in the returned messages. Without the variable, nothing should change.

DecodeG3 ends by calling unlink(name), copying LibtiffMessages into messages, and returning ok && LibtiffMessages.empty(). The unlink is unconditional and comes before the verdict is even computed, so a failed decode loses its file just as a good one does. What survives is libtiff's text. That text says what the decoder disliked, but it does not let anyone look at the page or run another TIFF tool over it. For pages that come from the fuzzer or from a pseudo-terminal recording, rebuilding the file by hand is tedious.

I make this an opt-in through an environment variable, because the signature of DecodeG3 is declared in the header and its callers should not have to pass anything new. Simply skipping the unlink would be smaller, but it would leave files without an extension in the temporary directory, where a CI job cannot easily collect them. Copying into a directory that the developer names solves that, and adding ".tif" lets viewers recognise the file. The location goes into messages, since the pump test and the fuzz harness already print that string when a decode fails. Nothing else needs to learn about the copy.

The order matters: the verdict has to be known first, then the copy is made, and only then may unlink run. The verdict must keep its present meaning, including the rule that a libtiff warning counts as a failure even when all the scanlines were read. The new text therefore goes into messages and not into LibtiffMessages, which remains purely what libtiff said. Suppose name is /tmp/orlix-t4-decode-a1B2c3 and libtiff has issued one warning. Today the file is removed, messages holds that warning, and the result is false. With ORLIX_KEEP_TIFF set to /tmp/keep, the result is still false, but messages gains a second line, "decoded file kept as /tmp/keep/orlix-t4-decode-a1B2c3.tif", and the copy exists there. With the variable unset, messages holds only the warning, as it does now.

Keeping the file must not create a new way for a test to blow up. I use the error_code overloads of std::filesystem, so an unwritable directory yields a "cannot keep" line with the system's reason instead of an exception. A missing directory is created. An empty value counts as unset, because it names no directory to copy into. copy_file without options refuses to overwrite, so an earlier kept page is safe if a temporary name ever repeats. If libtiff could not write the file in the first place, the copy is merely whatever stands under that name, and the messages explain why.

A test should decode damaged data with the variable pointing into a scratch directory, then check that the result is false, that the directory holds one .tif file and that messages names it. A clean decode under the same setting should leave the directory untouched and messages empty. A failing decode with the variable unset should return libtiff's text alone.

@@ -33,6 +33,24 @@
     // Text beyond 511 characters is cut, never overrun.
     std::vsnprintf(text, sizeof text, fmt, ap);
     LibtiffMessages += std::string(module ? module : "") + ": " + text + "\n";
+}
+
+// Copies the TIFF file of a failed decode into the directory that the environment variable
+// ORLIX_KEEP_TIFF names, and returns a line for the messages that tells where it is or why it
+// could not be kept. Does nothing and returns no text when the variable is unset or empty.
+std::string KeepFailedTiff(const std::string& name)
+{
+    const char* dir = std::getenv("ORLIX_KEEP_TIFF");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::filesystem::path from(name);
+    // The temporary name has no extension; viewers want one.
+    const std::filesystem::path to = std::filesystem::path(dir) / (from.filename().string() + ".tif");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Without options copy_file refuses to overwrite, so a page kept earlier is safe.
+    if (!ec) std::filesystem::copy_file(from, to, ec);
+    if (ec) return "cannot keep " + to.string() + ": " + ec.message() + "\n";
+    return "decoded file kept as " + to.string() + "\n";
 }
 
 }  // namespace
@@ -122,10 +140,13 @@
         }
         TIFFClose(t);
     }
-    unlink(name);
     messages = LibtiffMessages;
     // libtiff reports damaged lines as warnings and goes on: those count too.
-    return ok && LibtiffMessages.empty();
+    const bool clean = ok && LibtiffMessages.empty();
+    // The copy is taken from the temporary file, so this comes before the unlink.
+    if (!clean) messages += KeepFailedTiff(name);
+    unlink(name);
+    return clean;
 }
 
 Bytes EncodeG3(const Bitmap& image, bool twoDimensional, bool fillBits)
